SetRates changes the frame rate of a running encoder, but the key frame size cap stays at the percentage chosen for the old rate. Make the cap follow the new rate, so key frames still fit the buffer. SetRates should return WEBRTC_VIDEO_CODEC_ERROR if the cap is refused; max_intra_target() should keep reporting InitEncode's value.

MaxIntraTarget expresses the key frame cap as a percentage of the per-frame budget, and its formula multiplies by codec_.maxFramerate. SetRates stores a new codec_.maxFramerate and then only passes config_ to vpx_codec_enc_config_set. The cap is not part of that call, so libvpx keeps the percentage it was given earlier, presumably during InitEncode. The percentage and the frame rate it was derived from then no longer match.

Take 300 kbit/s and a start at 30 frames per second. The formula gives 900 percent of a 10 kbit frame budget, which is 90 kbit or 300 ms of data. If SetRates then lowers the rate to 10 frames per second, the frame budget becomes 30 kbit. The unchanged 900 percent now allows 270 kbit, or 900 ms, which is more than the 600 ms buffer used in the formula. Computed again for 10 frames per second, the cap is 300 percent, which is 90 kbit and 300 ms again. In the other direction, a start at 10 and a rise to 30 leaves the cap at 300 percent, or only 100 ms of data, where 900 percent is intended.

I compute the target in SetRates after the configuration has been accepted and send it through VP8E_SET_MAX_INTRA_BITRATE_PCT. A rejected configuration still returns WEBRTC_VIDEO_CODEC_ERROR and leaves the cap alone. I keep the value in a local variable instead of overwriting rc_max_intra_target_, because max_intra_target() is documented as what the last InitEncode configured. Without a stored current value I cannot skip the control call when the rate is unchanged, but sending the same percentage again should be harmless. If libvpx refuses the control, SetRates reports an error, since the new rate would otherwise run with the wrong cap.

The floor of 300 stays, so 5 frames per second yields 300 rather than 150. A test should lower and raise the frame rate after InitEncode, expect WEBRTC_VIDEO_CODEC_OK both times, and check that max_intra_target() does not move. The cap itself can only be observed through the size of a forced key frame, so a check on that needs detailed pictures and a generous margin.

@@ -64,7 +64,12 @@
   // The field has 8 bits: without the clamp, 256 would be stored as 0 and break the division in
   // Encode.
   codec_.maxFramerate = static_cast<uint8_t>(frame_rate > 255 ? 255 : frame_rate);
-  return vpx_codec_enc_config_set(encoder_.get(), config_.get()) == VPX_CODEC_OK
+  if (vpx_codec_enc_config_set(encoder_.get(), config_.get()) != VPX_CODEC_OK) return WEBRTC_VIDEO_CODEC_ERROR;
+  // The key frame cap is a percentage of the per-frame budget, which changes with the frame rate:
+  // the 900 percent of 30 frames per second would allow 900 ms of data at 10. The member
+  // rc_max_intra_target_ is left alone, as max_intra_target() reports what InitEncode configured.
+  const uint32_t max_intra_target = MaxIntraTarget(config_->rc_buf_optimal_sz);
+  return vpx_codec_control(encoder_.get(), VP8E_SET_MAX_INTRA_BITRATE_PCT, max_intra_target) == VPX_CODEC_OK
              ? WEBRTC_VIDEO_CODEC_OK
              : WEBRTC_VIDEO_CODEC_ERROR;
 }
@@ -86,6 +91,8 @@
   // frames, so 600 * 0.5 * 30 / 10 gives 900 percent.
   const uint32_t target =
       static_cast<uint32_t>(optimal_buffer_size * scale_par * codec_.maxFramerate / 10);
+  // The figure is valid only for the frame rate stored at the time of the call, so SetRates
+  // computes it again after storing a new one.
   // Low frame rates would leave key frames too small: 5 frames per second gives 150, which is
   // raised to 300.
   return target < 300 ? 300 : target;
